A mistyped option or column name is refused with the complete list of allowed names, and the user has to find the slip by eye. A pendant's name already gets a hint about what it may have been meant for; these names do not. When an argument is not a known option, or an item of --columns is no column at all, the error should also ask whether the nearest known name or names were meant, after the existing text and on the same line. When nothing is close, the message should stay as it is today.

Three messages matter here. ParseArguments reports an argument that does not start with two hyphens as "is not an option" and a misspelled one as "is an unknown option", and both end with the result of OptionList. CheckColumns reports an item it cannot match as "which is no column" and ends with the known columns. Each message is correct, but the reader has to compare a long list with what was typed. The program already has EditDistance and gives pendant names a hint, but these two kinds of name lack one.

I want one helper that takes the typed text and a list of candidate names, and returns either an ending for the error line or an empty string. The limit should be the one that NearestPendants documents: a third of the typed letters, but at least one. NearestPendants itself only searches the catalogue, so I cannot call it for options, but EditDistance is declared beside it and works on any two texts. It also counts a swap of neighbouring letters as one edit, which suits typing errors.

The hint goes at the end of the same line, not on a second one. The contract in parse.h promises one line and allows a second only for a pendant's name, so a new line here would break that promise. Putting the hint after the allowed names also leaves the present text intact as a prefix, so a script or test that looks for the existing wording still finds it. A test that compares one of these messages in full for a near miss would need the new ending, and that still has to be checked.

Leading hyphens and letter case should not count as slips. Someone who types -level or level has the right word, yet against --level those are one and two edits, and two edits is over the limit for five letters. I therefore strip the hyphens and fold the case on both sides before measuring. For an argument that carries a value after an equals sign, only the part before the sign is compared; otherwise the value would add to the distance. An argument made only of hyphens becomes empty, so the prefix removal has to be bounded by the length of the text.

Take --levle 5. Today the line says that '--levle' is an unknown option and stops after the allowed names. With the hint, levle has five letters, so the limit is one edit, and the swap to level costs exactly one; the line then ends with "; did you mean --level?". For --bogus the limit is also one, no option name that I know of is that close, and the message stays the same.

For columns, mix_crys is a good example because it is one letter away from both min_crys and max_crys. Picking the first would be a guess, so every name at the smallest distance is kept and Either joins them, giving "min_crys or max_crys" in English. An item with a stray space, such as " level" from a quoted list, is one edit from level and gets that hint too.

The column candidates should include the ones that only --market and --income add, even when those options are absent. If top_prise were compared only with the plain columns, shop_price would be just within the limit at three edits and would be suggested wrongly. With all columns considered, top_price wins at one edit. It may be missing from the allowed list on that line, but once the spelling is fixed, the existing message says that it is a column of --market only. The branches for an empty item, a repeated column and those option-only columns already state the exact fault, so they get no hint.

Tests should pin down a swapped pair of letters, a missing hyphen, an inline value, a tie between two columns, and a far-off name whose message does not change. They should also check that the error contains no newline. The new wording goes through Tr, so it appears in English until a translation exists; the catalogues will probably want an entry for it later. Only the text of refusals changes: the accepted arguments and the parsed Options are the same as before.

@@ -42,6 +42,38 @@
   line += Tr("; allowed: ");
   line += allowed;
   return line;
+}
+
+// The letters of a name that a slip is looked for in: neither the case nor
+// the hyphens before an option count.
+std::u32string Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return utf8::CodePoints(FoldCase(name));
+}
+
+// The end of an error line on a text that is none of `names`: those it may
+// have been meant for, all of them when several are as near. Empty when none
+// is as near as a pendant's name would have to be (NearestPendants).
+std::string Meant(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::u32string letters = Letters(typed);
+  std::size_t best = std::max<std::size_t>(1, letters.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto name : names) {
+    const std::size_t distance = EditDistance(letters, Letters(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return Fill(Tr("; did you mean %1?"), {Either(nearest)});
+}
+
+// The same for an argument that is no option; a value after "=" is left out.
+std::string MeantOption(std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const auto& def : OptionTable()) names.push_back(def.name);
+  return Meant(arg.substr(0, arg.find('=')), names);
 }
 
 // The option itself is named, not the second value, which may come from a
@@ -111,7 +143,7 @@
     const std::string folded = FoldCase(name);
     const auto is = [&](std::string_view key) { return FoldCase(key) == folded; };
     const auto key = std::ranges::find_if(keys, is);
-    std::string what;
+    std::string what, meant;
     if (name.empty())
       what = Tr("has an empty item");
     else if (key != keys.end() && std::ranges::count_if(o.columns, is) > 1)
@@ -120,10 +152,13 @@
       what = Fill(Tr("names %1, a column of --market only"), {name});
     else if (key == keys.end() && std::ranges::any_of(kIncomeKeys, is))
       what = Fill(Tr("names %1, a column of --income only"), {name});
-    else if (key == keys.end())
+    else if (key == keys.end()) {
       what = Fill(Tr("names %1, which is no column"), {utf8::Quoted(name)});
+      // Also the columns that only an option adds: the slip may be in theirs.
+      meant = Meant(name, PriceKeys({.market = true, .income = true}));
+    }
     if (!what.empty()) {
-      error = Problem("--columns", raw, what, Listed(known));
+      error = Problem("--columns", raw, what, Listed(known)) + meant;
       return false;
     }
     name = *key;
@@ -171,7 +206,8 @@
     // A short spelling is an option only on its own, never with "=value".
     if (!arg.starts_with("--") && !FindOption(arg)) {
       error = "mertsalin-prices: " +
-              Fill(Tr("%1 is not an option; allowed: %2"), {utf8::Quoted(arg), OptionList()});
+              Fill(Tr("%1 is not an option; allowed: %2"), {utf8::Quoted(arg), OptionList()}) +
+              MeantOption(arg);
       return std::nullopt;
     }
     const std::size_t eq = arg.find('=');
@@ -180,7 +216,8 @@
     const OptionDef* def = FindOption(typed);
     if (!def) {
       error = "mertsalin-prices: " +
-              Fill(Tr("%1 is an unknown option; allowed: %2"), {utf8::Quoted(typed), OptionList()});
+              Fill(Tr("%1 is an unknown option; allowed: %2"), {utf8::Quoted(typed), OptionList()}) +
+              MeantOption(typed);
       return std::nullopt;
     }
     const std::size_t k = IndexOf(*def);
